When reading of desktop.conf stops at the size limit or on a read error, the line it stopped in is still judged as if it were complete. A value that has lost its last digits can then switch the setting on or off against what the file says. Such an unfinished line should be ignored, while a last line without a newline at the real end of the file still counts.

The loop in ReadPasswordSwitch collects characters into line and calls end_line at each newline. After the loop it calls end_line once more, so that a file without a final newline still has its last line judged. The trouble is that the loop stops for three different reasons: read returns 0, read fails with something other than EINTR, or total reaches kMostBytesRead. Only the first of these always means that the line is complete. In the other two cases line may hold just the beginning of what the file contains, and the final call judges it anyway.

The header promises that a value which is not a 32-bit number is off and that any non-zero number is on. Suppose the line ScreenSaveUsePassword=4294967296 starts 25 bytes before the limit of 1048576, and no earlier line names the switch. Today line ends up as ScreenSaveUsePassword=429, so the result is true, although the full value does not fit 32 bits. With the new condition that fragment is never judged, and the result stays false. The opposite error exists too. If an early line says ScreenSaveUsePassword=1 and a second identical line starts 22 bytes before the limit, the fragment has an empty value and turns the result to false today. Afterwards the early line decides, and the result is true.

I record the end of the file in at_end when read returns 0, and make the final end_line call depend on it. That flag alone is not enough, because a file of exactly kMostBytesRead bytes leaves the loop before any read can return 0. For that case I compare total with info.st_size, which fstat has already filled in. The size alone would not do either, since a file can shrink or grow while it is being read. Reading one byte past the limit would also settle the question, but the header says that only the first megabyte is read, and I want to keep that true.

One consequence is worth stating. If the text of a line ends exactly at the limit and its newline is the very next byte, that line is now ignored, although today it is judged. Within the first megabyte it looks the same as a line that was cut short, so I accept this. After a failed read, the lines completed before the failure still decide, as they do now. The comment about the last line that names the switch has to say that the line must be whole.

ScreenSaverPasswordOn passes this result on when on_screen_ is set, and its call needs no change. Tests should pin down both examples above, with filler made of short lines. They should also cover a file of exactly 1048576 bytes that ends in ScreenSaveUsePassword=1 without a newline, which must be on, and a short file with the same ending. A read error is harder to provoke on a regular file, so that branch probably has to be checked by review.

@@ -80,7 +80,7 @@
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
     std::string line;
     bool too_long = false;
-    // The last line that names the switch decides.
+    // The last whole line that names the switch decides.
     const auto end_line = [&] {
       const std::string_view text = Trim(line);
       const size_t equals = text.find('=');
@@ -92,10 +92,16 @@
       too_long = false;
     };
     char buffer[16384];
-    for (size_t total = 0; total < kMostBytesRead;) {
+    size_t total = 0;
+    bool at_end = false;
+    while (total < kMostBytesRead) {
       const ssize_t n = read(fd, buffer, std::min(sizeof buffer, kMostBytesRead - total));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0) break;
+      if (n == 0) {
+        at_end = true;
+        break;
+      }
       total += static_cast<size_t>(n);
       for (const char c : std::string_view(buffer, static_cast<size_t>(n))) {
         if (c == '\n') {
@@ -107,7 +113,10 @@
         }
       }
     }
-    end_line();
+    // The file's last line needs no newline. A line that the limit or a failed read cut short
+    // may have lost digits of its value, so it is not judged. A file of exactly kMostBytesRead
+    // bytes leaves the loop before a read returns 0; its size tells that it is complete.
+    if (at_end || total == static_cast<size_t>(info.st_size)) end_line();
   }
   close(fd);
   return on;
